The tests for opening projects replace process-wide hooks: the answers to the file and message dialogs, the magic hook and the recent-file hook. They put several of them back by statements at the end of the test body. When an ASSERT fails before that point, those statements are skipped. Later tests in the same run then work with leftover hooks or a stale folder cache, and one failure can look like several.

These hooks and the cache should be reset whichever way a test ends, and a test should pin that replaced magic and recent-file hooks come back. No existing check may be dropped or loosened.

A fatal check in this framework is a plain return from the test function. Any clean-up written as an ordinary statement further down is therefore skipped exactly when something has gone wrong. Several tests here clean up that way: the start-up test ends with `dlg_message_answer_set(nullptr)` and `projfile_install_magic_hook(saved)`, the folder test ends with `file_dialog_recent_hook_set(old_recent)` and `dirs_cache_clear()`, and the entries test ends with `file_dialog_answer_set(nullptr)`.

The start-up test shows the problem most clearly. Its loop over damaged projects contains `ASSERT_EQ(dlg_message_count(), 1)`, and both restoring statements come after that loop. Suppose a damaged file raises two messages, so the count is 2. Under the present lines the test returns at once, `saved` is never reinstalled, and the answer function stays in place although `model` has been released. That function probably reads the model's part count, in which case the next message raised by any test would touch freed memory.

With the same count of 2 under the new lines, the test still fails at the same check with the same report. The return now destroys `model`, and with it a guard that clears both dialog answers and reinstalls the magic hook that was current when the test began. The next test starts from the hooks it would have had if this one had passed. That is the whole aim: one defect gives one failure and leaves the others readable.

`Model` already points to the right mechanism. Its destructor releases the model, clears the recent files and messages, and calls `file_dialog_answer_set(nullptr)`, so that one hook is already safe in every test with a `Model`. I want the same treatment for the other hooks, so I put them in a small `HookGuard` struct and make it a member of `Model`. The file dialog answer moves into the guard as well, which keeps all hook resets together. Tests that already declare a `Model` need no extra line to be covered.

The guard is a separate struct because the entries test declares no `Model` at its top, and its dialog calls take no model either. Giving it a model just for the clean-up would be misleading. It declares a `HookGuard` directly, before it installs `record_and_cancel`, so the answer goes away even if a fatal check fails before the last line. The alternative of turning ASSERT into EXPECT would loosen the checks, and some of them protect an index such as `dlg_message_at(0)`.

The two kinds of hook need different handling. The dialog answers have setters that return nothing, and null is their documented neutral state, so the guard simply sets them to null. The magic hook and the recent-file hook have setters that return the previous value, and start-up code may legitimately have installed one. The guard has to remember those. Neither has a getter that I know of, so the constructor installs null, keeps what comes back and reinstalls it immediately. After construction both hooks are what they were before.

The documents folder cache needs some care about order. The folder test probably redirects the documents folder through an environment override that ends with its scope. Today `dirs_cache_clear()` runs as the last statement, which is fine on a passing run but does not happen after an early return. With the call in the guard inside `Model`, and the override declared after `model`, the override is destroyed first and the cache is cleared afterwards. The cache therefore cannot be filled again from the temporary setting. Clearing it after tests that never touch it should cost only another lookup.

Within `Model`, the destructor body runs before its members are destroyed, so the model is released shortly before the message answer is cleared. The calls in that body only release and clear, and they probably raise no message, so I accept that short interval. The guard must not be copied, since a copy would restore the hooks twice, so I delete its copy operations. That also makes `Model` non-copyable, which suits a type that owns a reference through a raw pointer.

A new test should pin the restoration itself. It installs `projfile_viewer_magic_hook` and a recent-file hook of its own, opens an inner scope with a `Model`, sets both hooks to null there and leaves the scope. After that, each setter must hand back the hook installed outside. An outer `HookGuard` keeps this test from leaking its own hooks. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids depending on how the framework prints function types.

I do not pin the two dialog answers in that test. Their setters return nothing, and checking them through behaviour would mean raising a real dialog if a display happened to be attached. The existing checks keep their expectations, and on a passing run each test sees the same hooks at the same moments. The start-up test still begins by installing null so that the viewer file is refused first; it just no longer has to hold the previous hook itself.

@@ -35,8 +35,33 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Puts the process-wide hooks back when a test's scope ends, also when a failed ASSERT
+// leaves the test early: the dialog answers are removed, the magic hook and the recent-file
+// hook are those found at the start, and the folder cache is emptied.
+struct HookGuard {
+    ProjMagicHook magic;
+    FileDialogRecentHook recent;
+    HookGuard() : magic(projfile_install_magic_hook(nullptr)), recent(file_dialog_recent_hook_set(nullptr))
+    {
+        // Only setters tell the current hooks, so both go straight back.
+        projfile_install_magic_hook(magic);
+        file_dialog_recent_hook_set(recent);
+    }
+    ~HookGuard()
+    {
+        file_dialog_answer_set(nullptr);
+        dlg_message_answer_set(nullptr);
+        file_dialog_recent_hook_set(recent);
+        projfile_install_magic_hook(magic);
+        dirs_cache_clear();
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+};
+
 struct Model {
     ProjectModel* m = nullptr;
+    HookGuard hooks;
     Model()
     {
         model_create(&m, 1);
@@ -48,7 +73,6 @@
         model_release(m);
         app_mru_clear();
         dlg_messages_clear();
-        file_dialog_answer_set(nullptr);
     }
 };
 
@@ -85,6 +109,7 @@
 
 TEST(FileKinds, EntriesTitlesAndCancel)
 {
+    const HookGuard hooks;
     file_dialog_answer_set(record_and_cancel);
     FileDialogResult result{};
     EXPECT_EQ(file_open_dialog(&result, 0, 1, 0, 1, nullptr), 0);
@@ -119,7 +144,6 @@
     int dxf = 0;
     for (const auto& s : seen.specs) dxf += s == u"*.dxf";
     EXPECT_EQ(dxf, 1);
-    file_dialog_answer_set(nullptr);
 }
 
 TEST(FileKinds, StartFolderAndResults)
@@ -160,11 +184,9 @@
     static std::u16string newest;
     newest = wide(pw_temp_dir() + "/recentdir/");
     dirs_mkdir_p(newest.c_str());
-    const FileDialogRecentHook old_recent = file_dialog_recent_hook_set([] { return newest.c_str(); });
+    file_dialog_recent_hook_set([] { return newest.c_str(); });
     file_open_dialog(&result, 87, 1, 0, 1, nullptr);
     EXPECT_EQ(seen.folder, newest);
-    file_dialog_recent_hook_set(old_recent);
-    dirs_cache_clear();
 }
 
 TEST(OpenProject, RecentFilesMoveAndFailuresDisappear)
@@ -273,7 +295,7 @@
 {
     Model model;
     dlg_messages_clear();  // a test run before it in a shuffled order may leave one up
-    const ProjMagicHook saved = projfile_install_magic_hook(nullptr);
+    projfile_install_magic_hook(nullptr);  // model puts the previous one back
     ProjWriter viewer = projscene_row(2).writer();
     viewer.magic("OM_VIEWER");
     const std::u16string path = wide(viewer.write("viewer-export.omo", PwOrder::Little));
@@ -314,8 +336,22 @@
         ASSERT_EQ(dlg_message_count(), 1);
         EXPECT_EQ(std::u16string(dlg_message_at(0)->text), u"File is corrupt:\n" + damaged);
     }
-    dlg_message_answer_set(nullptr);
-    projfile_install_magic_hook(saved);
+}
+
+// What a test replaces is back once its model goes out of scope.
+TEST(OpenHooks, ReplacedHooksAreBackAfterTheScope)
+{
+    const HookGuard outer;  // this test's own hooks go as well
+    const FileDialogRecentHook recent = [] { return u"/tmp/"; };
+    projfile_install_magic_hook(projfile_viewer_magic_hook);
+    file_dialog_recent_hook_set(recent);
+    {
+        Model model;
+        projfile_install_magic_hook(nullptr);
+        file_dialog_recent_hook_set(nullptr);
+    }
+    EXPECT_TRUE(projfile_install_magic_hook(nullptr) == projfile_viewer_magic_hook);
+    EXPECT_TRUE(file_dialog_recent_hook_set(nullptr) == recent);
 }
 
 TEST(FrameTitle, DocumentTitleCaptionAndExpertSuffixes)
